The version time always starts as the local clock reading at library load, so two runs of the same program start with different values unless the program itself calls `SetVersionTime`. Let whoever starts the process choose the starting value through the environment variable `VYX_VERSION_TIME`, written as `2003-12-31` or, with an hour, `2003-12-31T23`. Values that are malformed, outside the 12-month, 31-day calendar or too large to store should be ignored, leaving the clock as the start. `SetVersionTime` must still override it, and `GetTickCount` must keep reporting the real clock. This makes runs repeatable without rebuilding the program.

`VersionTime` is a process-wide atomic whose initialiser is `localVersionTime()`. That function asks `std::time` for the current moment, breaks it down with `localtime_r` and packs the year, month, day and hour into one count of hours. The starting value therefore depends on when the library happens to load, and nothing outside the program can influence it.

A program that wants a fixed value can call `SetVersionTime`, but that requires a code change in every program, and it takes effect only once that call runs. Someone who runs an existing tool twice and wants the same version time both times has no way to ask for it. An environment variable suits this need, because it is already present when the static initialiser runs and the program does not have to cooperate.

I considered reading the variable inside `localVersionTime()`, which would be the smallest change. It would be wrong, because `GetTickCount` returns `localVersionTime()` directly and is meant to report the current time. A fixed answer there would freeze a clock that callers may compare against. So I add a separate `initialVersionTime()`, used only by the initialiser of `VersionTime`, and leave the clock function to read the clock. A short comment at `GetTickCount` records that choice.

The other candidate was to accept the raw hour count, since that is what gets stored. It would need almost no parsing, but nobody can look at 17856000 and see that it means the first hour of the year 2000. A date is easier to write and check, and its fields are the same four that `SetVersionTime` takes. The hour is optional and defaults to 0, because a day is usually precise enough.

Parsing a date means a third place that turns year, month, day and hour into hours. `localVersionTime()` has the formula once in 32-bit arithmetic, and `SetVersionTime` has it again in 64-bit arithmetic with a range check. I move the 64-bit version into `packVersionTime`, which returns an empty `std::optional` when the result does not fit in `int32_t`, and all three users call it. The rule that an unrepresentable date is refused rather than wrapped then lives in one place.

`SetVersionTime` must behave exactly as before. It still computes the same 64-bit sum and still leaves the stored value alone when the sum is out of range. `packVersionTime` deliberately does not check the single fields, so a call with month 13 still carries into January of the next year, as the present formula makes it do. Tightening that would change results for existing callers, which is not the purpose here.

For text from the environment I do check the fields. `parseVersionTime` wants a month from 1 to 12, a day from 1 to 31 and an hour from 0 to 23. A mistyped month in a launch script is more likely an error than a request for carrying, and silently landing on another date would be confusing. The 31st is valid in every month, February included, because this calendar gives every month 31 days.

The numbers are read with `std::from_chars` into an `unsigned`, so neither a sign nor leading white space is accepted, and the result does not depend on the locale. Leading zeros are optional, so `2003-1-5` means the same as `2003-01-05`. Whatever follows the day must be `T` and an hour, and nothing may follow the hour. A value such as `2003-12-31T23:00` is therefore rejected as a whole instead of being used in part.

Take `2003-12-31T23`. Today the variable has no effect and the version time is the local time at load. With the new lines the fields are 2003, 12, 31 and 23, and the sum is 2003 * 8928 + 11 * 744 + 30 * 24 + 23, which is 17891711. The shorter `2000-01-01` gives 2000 * 8928, which is 17856000. The existing tests already expect these two results from the corresponding `SetVersionTime` calls, so both routes agree.

Now take `1000000-01-01`. Its fields pass the individual checks, but the sum is 8928000000, well beyond the largest `int32_t`, so `packVersionTime` returns nothing and `initialVersionTime()` falls back to the clock. `SetVersionTime(1000000, 1, 1, 0)` meets the same refusal and keeps the previous value, just as it does now. An empty variable fails at the first number and also falls back to the clock.

I ignore a bad value silently. The code runs during static initialisation of a library, where throwing would end the process before `main`, and a typing mistake in an optional setting does not deserve that. The cost is that a typo is easy to miss, so the accepted form is described in the comment at the top of the source, and a user can confirm the result through `GetVersionTime`.

Initialisation order needs a moment of care, because `VersionTime` is initialised dynamically. The new functions depend only on `constexpr` values, on `std::getenv` and on standard parsing, so they do not need another global to be constructed first. The variable is read once, at load, and changing the environment later has no effect. A later `SetVersionTime` stores over the starting value whether that came from the variable or from the clock.

`localVersionTime()` keeps its results for any real clock. `packVersionTime` expects a month counted from 1, so I pass `local.tm_mon + 1`, and the helper subtracts the 1 again. The day goes in as `local.tm_mday`, since the helper also does that subtraction. If the clock ever held a year too large to pack, the function would return 0, the same answer it already gives when `localtime_r` fails.

A test has to set the variable before the library loads, so it probably needs a child process that prints `GetVersionTime()`. It should pin the two dates above, and check that month 13, day 32, hour 24, trailing text and the year 1000000 all leave the start at the clock. It should also confirm that `SetVersionTime` wins afterwards and that `GetTickCount` ignores the variable. The header still describes the start simply as the current local time, which stays true while the variable is unset, and a sentence about the variable there would be a sensible follow-up.

@@ -1,4 +1,16 @@
 //===- streamable.cpp - Streamable objects and the version time ----------===//
+//
+// The version time starts as the local time at which the library loads. The
+// environment variable VYX_VERSION_TIME replaces that start, so that runs can
+// be repeated with the same version time. Its value is a date with an
+// optional hour, year-month-day or year-month-dayThour:
+//
+//   VYX_VERSION_TIME=2003-12-31      the first hour of that day
+//   VYX_VERSION_TIME=2003-12-31T23   its last hour
+//
+// It is read once, at load; a value of any other form is ignored.
+//
+//===----------------------------------------------------------------------===//
 
 #include "pstreams/streamable.h"
 #include "pstreams/handed_out_addresses.h"
@@ -11,9 +23,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -51,16 +68,74 @@
 constexpr int32_t HoursPerMonth = 31 * HoursPerDay;  // 744
 constexpr int32_t HoursPerYear = 12 * HoursPerMonth; // 8928
 
+/// The version time of a date, or nothing when it does not fit: the version
+/// time is a signed 32-bit count, and a date beyond it is refused rather than
+/// wrapped into another date. The single fields are not checked.
+std::optional<int32_t> packVersionTime(int year, int month, int day, int hour) {
+  int64_t t = static_cast<int64_t>(year) * HoursPerYear +
+              static_cast<int64_t>(month - 1) * HoursPerMonth +
+              static_cast<int64_t>(day - 1) * HoursPerDay + hour;
+  if (t < std::numeric_limits<int32_t>::min() || t > std::numeric_limits<int32_t>::max())
+    return std::nullopt;
+  return static_cast<int32_t>(t);
+}
+
+/// Takes a decimal number from `min` to `max` off the front of `text`; false
+/// when there is none.
+bool takeNumber(std::string_view &text, unsigned min, unsigned max, int &value) {
+  unsigned number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || number < min || number > max)
+    return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  value = static_cast<int>(number);
+  return true;
+}
+
+/// Takes the character `c` off the front of `text`; false when it is not there.
+bool takeCharacter(std::string_view &text, char c) {
+  if (text.empty() || text.front() != c)
+    return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+/// The version time written as year-month-day or year-month-dayThour, or
+/// nothing when `text` is not a date of the version calendar.
+std::optional<int32_t> parseVersionTime(std::string_view text) {
+  int year = 0, month = 0, day = 0, hour = 0;
+  if (!takeNumber(text, 0, std::numeric_limits<int32_t>::max(), year) ||
+      !takeCharacter(text, '-') || !takeNumber(text, 1, 12, month) ||
+      !takeCharacter(text, '-') || !takeNumber(text, 1, 31, day))
+    return std::nullopt;
+  if (!text.empty() &&
+      !(takeCharacter(text, 'T') && takeNumber(text, 0, HoursPerDay - 1, hour)))
+    return std::nullopt;
+  if (!text.empty())
+    return std::nullopt;
+  return packVersionTime(year, month, day, hour);
+}
+
 int32_t localVersionTime() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
   if (!localtime_r(&now, &local))
     return 0;
-  return (local.tm_year + 1900) * HoursPerYear + local.tm_mon * HoursPerMonth +
-         (local.tm_mday - 1) * HoursPerDay + local.tm_hour;
-}
-
-std::atomic<int32_t> VersionTime{localVersionTime()};
+  return packVersionTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour)
+      .value_or(0);
+}
+
+/// The version time at load: the one the environment asks for, else the
+/// current local time.
+int32_t initialVersionTime() {
+  if (const char *text = std::getenv("VYX_VERSION_TIME")) {
+    if (std::optional<int32_t> t = parseVersionTime(text))
+      return *t;
+  }
+  return localVersionTime();
+}
+
+std::atomic<int32_t> VersionTime{initialVersionTime()};
 
 /// How deferred destruction destroys objects once this library is loaded.
 void destroyCondemned(GObject *object) {
@@ -166,6 +241,7 @@
   record.Deleter(array);
 }
 
+// Always the clock: VYX_VERSION_TIME sets the start of the version time only.
 int32_t GStreamable::GetTickCount() { return localVersionTime(); }
 
 int32_t GStreamable::GetVersionTime() { return VersionTime.load(); }
@@ -179,12 +255,7 @@
 }
 
 void GStreamable::SetVersionTime(int year, int month, int day, int hour) {
-  int64_t t = static_cast<int64_t>(year) * HoursPerYear +
-              static_cast<int64_t>(month - 1) * HoursPerMonth +
-              static_cast<int64_t>(day - 1) * HoursPerDay + hour;
-  // The version time is a signed 32-bit count: a date beyond it is refused
-  // rather than wrapped into another date.
-  if (t < std::numeric_limits<int32_t>::min() || t > std::numeric_limits<int32_t>::max())
-    return;
-  VersionTime.store(static_cast<int32_t>(t));
-}
+  // A date that does not fit leaves the version time as it is.
+  if (std::optional<int32_t> t = packVersionTime(year, month, day, hour))
+    VersionTime.store(*t);
+}
